The update events subscriber mixes three jobs in one class: answering the engine's callbacks, keeping the delivered configuration paths between a check and the apply, and finding the configuration manager. The manager lookup and its failure are written out twice, and the revocation check buries its verify and handle steps under the provider lookup.

Please restructure it so that the configuration's paths and manager handling live together, apart from the engine callbacks, and so that obtaining the revocation provider is separate from using it. Result codes, trace texts and the order of calls to the manager and the provider must stay as they are.

TrpcUpdateEventsSubsriber currently does more than its interface suggests. It implements updater::IUpdateEvents, but it also holds m_container, m_updaterXmlPath and m_localeProductsPath, which serve only the "TRPC" component. The comment beside the two paths has to explain that checkConfiguration writes them and ApplyInstalledComponent reads them. This contract between two distant methods is recorded only in a comment, in a class that also handles revocation files.

The second symptom is repetition. checkConfiguration and ApplyInstalledComponent each build a QPlimbPointer<IUpdatableConfigManager> from m_container with anyTag(), each call requireManager, and each pass the same two members in the same order. Both paths are plain QString arguments, so swapping them in one of the two places would compile without complaint. I want the lookup, the null test and the argument order to exist once.

The third symptom is in checkRevocationContainer. After opening the file it registers the storage, requests ITvsCrlProvider, queries IStorageUpdateDelegate, fills a StorageUpdateInfo and finally verifies and handles the update. The part that matters to a reader, which is that HandleUpdate runs only after a successful VerifyUpdate, comes last, behind the lookup steps and their comments.

For the configuration I introduce a small class, ConfigurationUpdate, in the anonymous namespace. It owns the container pointer and both paths. Its check takes the UpdateInfo, replaces both paths and asks the manager, and its apply takes no arguments because it can only mean the paths of the latest check. The subscriber then has one m_configuration member, and the dependency between the two callbacks becomes the state of one object.

Both operations go through a private ask, which takes a pointer to a member function of IUpdatableConfigManager. This works because check and apply have the same signature, two QString values in and a bool out, and neither is overloaded. A call through such a pointer still dispatches virtually, so the implementation behind the interface runs exactly as with manager->check. I prefer this to a helper that returns the holder, because QPlimbPointer deletes its copy operations, and the caller would still have to repeat the two path arguments.

I also consider a common base class with virtual check and apply for both components. The code does not justify it: the revocation file has no apply step at all, so one of the implementations would be an empty override. Two components can be told apart by the existing comparisons with configuration_component and revocation_component. A concrete class for the one component that keeps state between calls is enough.

ConfigurationUpdate returns bool and knows nothing of result codes. The subscriber maps a refused check to oru::codes::unspecified_error and writes the two error lines for a refused apply, since those are decisions about what the engine hears. The distinction between refusal and exception also stays: a false answer from check gives the code without a trace line, while a manager that resolves to null still throws std::runtime_error with the text "IUpdatableConfigManager is not registered".

Take a check whose record lists "updater.xml" with path "new/" and status 1, and has no "locale_products.ini". Today m_updaterXmlPath becomes "new/updater.xml", m_localeProductsPath becomes empty, and the manager's check receives that pair. With ConfigurationUpdate the same two deliveredPath calls run in the same order, and ask passes "new/updater.xml" and an empty string. A following apply receives the same pair in both versions. If the manager refuses the check, the engine gets 0x8000004b either way.

Now take a container that resolves the manager's name to an object of another class. QPlimbPointer then holds null, and requireManager throws today in both callbacks. Under the new structure ask throws the same exception from its single test. In a check the paths are still assigned before the lookup, so a failed lookup leaves the new paths stored, just as now. I keep that order deliberately, because moving the lookup ahead of the assignments would make a later apply see older paths.

One lifetime detail changes slightly. Today the holder in ApplyInstalledComponent lives until the end of the try block, so a transient manager would be deleted after the two trace lines of a refused apply. With ask it is released as soon as its answer is known, before those lines. A manager that the container owns is not deleted by the holder in either case. Nothing in the tracing uses the manager, so the earlier release is harmless.

For the revocation file I move the registration and both lookups into requireRevocationDelegate, a private method of the subscriber, which already has the locator that they need. The registration stays inside this method and stays first, because a provider created by the request must already be able to find the storage. Splitting the registration from the request would expose that ordering to the caller, where it could be broken. The method returns the delegate or throws with the same three texts as before.

Here too a reference is released earlier. The local provider holder now ends when requireRevocationDelegate returns, whereas today it lasts until the check finishes. The delegate comes from QueryInterface, which hands out a counted reference to the same object, so the object remains alive through VerifyUpdate and HandleUpdate. The null test on provider moves with its comment and keeps its meaning. The exceptions of these steps carry the source line of the failed check, so that number shifts, as it does whenever code above it moves.

The callers need no adjustment. updateprocessor.cpp and the tests only call NewTrpcUpdateEventsSubscriber with a locator and a container, and its signature is untouched. The container must still outlive the subscriber, since ConfigurationUpdate keeps the same plain pointer. The comment at the head of the file gains a sentence on the division of work, as a reader will now find the paths in another class.

A test should pin the behaviour that this restructuring could break. One case runs a check with both files followed by an apply, and expects the manager to receive the same two paths in the same positions. Another runs a second check without "locale_products.ini" and expects an empty second path in the next apply. For "TVSCRL", a failing VerifyUpdate must still give 0x8000004b with no HandleUpdate call, and a successful one must be followed by HandleUpdate with the same storage.

@@ -3,8 +3,9 @@
  * name: for the configuration it stores the delivered paths and asks the manager about them, and
  * for the revocation file it opens the file, wraps it as a storage and passes it to the provider.
  * The apply step acts on the configuration only and uses the paths stored by the latest check, so
- * that check has to come first. Helpers throw on failure, and the two entry points turn this into
- * a code.
+ * that check has to come first. ConfigurationUpdate keeps those paths and makes the calls to the
+ * manager; the subscriber turns its answers into codes and carries out the revocation steps itself.
+ * Helpers throw on failure, and the two entry points turn this into a code.
  */
 #include "trpc_update_events_subscriber.h"
 
@@ -55,11 +56,45 @@
     return ToQString(file->path) + ToQString(file->filename);
 }
 
-// The configuration manager from the container; a registration of another class counts as none.
-void requireManager(const QPlimbPointer<IUpdatableConfigManager>& manager) {
-    if (manager.isNull())
-        throw std::runtime_error("IUpdatableConfigManager is not registered");
-}
+// The configuration component's part of an update: the pair of paths that the latest check found, and
+// the calls to the manager that judges this pair and switches to it. The answers are the manager's
+// own; what the engine hears of them is the subscriber's decision.
+class ConfigurationUpdate {
+public:
+    // The container is not owned and has to outlive this object.
+    explicit ConfigurationUpdate(QPlimbContainer* container)
+        : m_container(container) {}
+
+    // Both paths are replaced on each check, before the manager is looked up. A file that is not in
+    // the list, or has status 0, leaves an empty path, which also overwrites the one from an earlier
+    // check and is passed to the manager as it is.
+    bool check(const updater::UpdateInfo& info) {
+        m_updaterXmlPath = deliveredPath(info, catalogue_file);
+        m_localeProductsPath = deliveredPath(info, products_texts_file);
+        return ask(&IUpdatableConfigManager::check);
+    }
+
+    // Switches to the paths of the latest check.
+    bool apply() { return ask(&IUpdatableConfigManager::apply); }
+
+private:
+    using Operation = bool (IUpdatableConfigManager::*)(QString, QString);
+
+    // Calls `operation` of the container's manager with the stored pair, the catalogue first. The
+    // manager is resolved anew for each call and let go after it. A registration of another class
+    // counts as none.
+    bool ask(Operation operation) const {
+        const QPlimbPointer<IUpdatableConfigManager> manager(m_container, anyTag());
+        if (manager.isNull())
+            throw std::runtime_error("IUpdatableConfigManager is not registered");
+        return ((*manager).*operation)(m_updaterXmlPath, m_localeProductsPath);
+    }
+
+    QPlimbContainer* m_container;
+    // Both are empty until the first check.
+    QString m_updaterXmlPath;
+    QString m_localeProductsPath;
+};
 
 class TrpcUpdateEventsSubsriber : public updater::IUpdateEvents {
 public:
@@ -69,7 +104,7 @@
 
     TrpcUpdateEventsSubsriber(oru::IServiceLocator* locator, QPlimbContainer* container)
         : m_locator(locator)
-        , m_container(container) {}
+        , m_configuration(container) {}
 
     oru::ResultCode Reserved1() override { return oru::codes::no_error; }
 
@@ -79,8 +114,10 @@
             // unknown component.
             if (!info)
                 return oru::codes::no_error;
+            // A refused pair gives the error code without an exception, so this class writes no trace
+            // line for it.
             if (info->component == configuration_component)
-                return checkConfiguration(*info);
+                return m_configuration.check(*info) ? oru::codes::no_error : oru::codes::unspecified_error;
             if (info->component == revocation_component)
                 return checkRevocationContainer(*info);
             return oru::codes::no_error;
@@ -99,12 +136,10 @@
         try {
             if (!info || info->component != configuration_component)
                 return oru::codes::no_error;
-            QPlimbPointer<IUpdatableConfigManager> manager(m_container, anyTag());
-            requireManager(manager);
             // A refused apply is only traced and still answered with no_error, so the engine does
             // not see it as a failure. Only an exception, such as a missing manager, gives an
             // error code.
-            if (!manager->apply(m_updaterXmlPath, m_localeProductsPath)) {
+            if (!m_configuration.apply()) {
                 update_processor::traceLine(
                     m_locator.get(), oru::trace::level_error,
                     "Rpvo\tReplivo system error occured while applying new config files");
@@ -123,18 +158,23 @@
     ~TrpcUpdateEventsSubsriber() = default;
 
 private:
-    oru::ResultCode checkConfiguration(const updater::UpdateInfo& info) {
-        // Both paths are replaced on each check. A file that is not in the list, or has status 0,
-        // leaves an empty path, which also overwrites the one from an earlier check and is passed
-        // to the manager as it is.
-        m_updaterXmlPath = deliveredPath(info, catalogue_file);
-        m_localeProductsPath = deliveredPath(info, products_texts_file);
-        QPlimbPointer<IUpdatableConfigManager> manager(m_container, anyTag());
-        requireManager(manager);
-        // A refused pair gives the error code without an exception, so this class writes no trace
-        // line for it.
-        return manager->check(m_updaterXmlPath, m_localeProductsPath) ? oru::codes::no_error
-                                                                      : oru::codes::unspecified_error;
+    // Registers `storage` for the revocation provider, requests the provider and returns its update
+    // interface, which keeps the provider alive. Throws when one of these steps fails.
+    oru::objptr_t<IStorageUpdateDelegate> requireRevocationDelegate(storage::IDataStorage* storage) {
+        // The storage is registered before the provider is requested, so a provider created by
+        // that request can already find it.
+        UPDATE_PROCESSOR_CHECK(oru_helpers::AddClassConstructorV2(m_locator.get(), storage),
+                               "Can't add storage for CLSID_CrlProvider");
+        oru::objptr_t<ITvsCrlProvider> provider;
+        UPDATE_PROCESSOR_CHECK(oru::GetInterface(m_locator.get(), 0, provider),
+                               "Failed to get ITvsCrlProvider");
+        oru::objptr_t<IStorageUpdateDelegate> delegate;
+        // The null test covers a lookup that succeeds but yields no object, which would otherwise
+        // be queried through a null pointer.
+        UPDATE_PROCESSOR_CHECK(provider ? oru::QueryInterface(provider.get(), delegate)
+                                        : oru::codes::interface_not_supported,
+                               "Failed to get IStorageUpdateDelegate");
+        return delegate;
     }
 
     // The revocation provider verifies the delivered container and takes it into use; HandleUpdate
@@ -152,19 +192,7 @@
         const oru::objptr_t<storage::IDataStorage> storage = NewTvsDataStorage(stream.get());
         // The storage holds its own reference to the stream, so the local one can go.
         stream.reset();
-        // The storage is registered before the provider is requested, so a provider created by
-        // that request can already find it.
-        UPDATE_PROCESSOR_CHECK(oru_helpers::AddClassConstructorV2(m_locator.get(), storage.get()),
-                               "Can't add storage for CLSID_CrlProvider");
-        oru::objptr_t<ITvsCrlProvider> provider;
-        UPDATE_PROCESSOR_CHECK(oru::GetInterface(m_locator.get(), 0, provider),
-                               "Failed to get ITvsCrlProvider");
-        oru::objptr_t<IStorageUpdateDelegate> delegate;
-        // The null test covers a lookup that succeeds but yields no object, which would otherwise
-        // be queried through a null pointer.
-        UPDATE_PROCESSOR_CHECK(provider ? oru::QueryInterface(provider.get(), delegate)
-                                        : oru::codes::interface_not_supported,
-                               "Failed to get IStorageUpdateDelegate");
+        const oru::objptr_t<IStorageUpdateDelegate> delegate = requireRevocationDelegate(storage.get());
         StorageUpdateInfo changed;
         StorageUpdateItem item;
         // The name has to equal the storage's only item, since its OpenStream answers not_found
@@ -177,11 +205,8 @@
     }
 
     oru::objptr_t<oru::IServiceLocator> m_locator;
-    QPlimbContainer* m_container;
-    // Written by checkConfiguration and read by ApplyInstalledComponent; both are empty until the
-    // first configuration check.
-    QString m_updaterXmlPath;
-    QString m_localeProductsPath;
+    // Carries the delivered paths from CheckInstalledComponent to ApplyInstalledComponent.
+    ConfigurationUpdate m_configuration;
 };
 
 } // namespace
